What a run shows the player goes to standard output only. To keep a record, the caller has to redirect it, which hides the run while it plays, or pipe it through another program, which by default hides the game's exit status.

Please add a `--transcript FILE` option that keeps the same lines in a file while they still appear on the terminal. The file should be readable up to the last finished line during the run, and should replace an older transcript. A file that cannot be opened, or that is the run's own script, should stop the start. An incomplete transcript should fail the run. Runs without the option stay as they are.

The output of a run has one destination today. The `Player` is constructed with `std::cout`, and the closing "Stopped after ... frames" line is written to `std::cout` as well. The only result besides that text is the exit status, which is 0 when `Play` returns true and 1 when it does not.

This is awkward because both halves of the result matter. Redirecting standard output gives a file but leaves the terminal silent, and at wall-clock pace a run can last minutes. Piping into a copying program shows the text, but a shell normally reports the status of the last program in the pipe, so the 0 or 1 from `reached` is lost unless the caller changes the shell's settings. The game can avoid both problems by writing the file itself.

`Player` takes a `std::ostream&` in its constructor, and that is the natural place to connect a second destination. I do not need to change `Player` or teach it about files. I only need a stream that passes everything on to both the terminal and the file. In the standard library that means a small class derived from `std::streambuf`, with a plain `std::ostream` on top of it. I call the class `TranscriptBuffer`.

An alternative is to collect the whole text in memory and write it out after `Play` returns. That is simpler, but a game that is killed or aborts halfway would then leave no transcript, and that is exactly the run somebody wants to read. Another alternative is to replace the buffer of `std::cout` itself for the length of the run. That would also catch text which other code prints to `std::cout`, and the old buffer would have to be put back on the way out. Passing a separate stream to `Player` keeps the effect local to what the player sees.

`TranscriptBuffer` holds references to two streams rather than to two raw buffers. The reason is error state. If the terminal's write fails, `std::cout` records that in its own state, and the file still receives its text. If the file's write fails, the `std::ofstream` records it and ignores further writes, while the terminal goes on. For this to work, `xsputn` reports the full count whatever happened below it. If it returned a short count, the outer stream would set its own bad bit and both destinations would fall silent because of one.

The buffer has no put area of its own, so a single character arrives through `overflow` and longer text arrives through `xsputn`. I let `overflow` forward its one character to `xsputn`, so that the copying is written once. An end-of-file value carries no character, and the usual answer for it is `traits_type::not_eof`. An explicit flush of the outer stream reaches `sync`, which flushes both destinations.

I want the file flushed whenever the text passed on contains a newline. A file stream otherwise holds several kilobytes back, so somebody following the file would see nothing for a long time, and a killed game would lose its last lines. Those are the lines that say where it stopped. The cost is one small write per printed line, which is little because `Player` prints mostly changes and not something at every frame. The terminal is not flushed at these points, so `std::cout` keeps its present buffering.

The moment of opening matters because opening empties the file. I place it after the folder locks and the folder write checks, and before the runtime is made. A second game started by mistake with the same command line is then turned away by the data folder's lock before it can empty the first game's transcript. If the file cannot be opened, the run ends with status 1 before the engine starts, and the message carries the reason from `errno`, in the same way as `FolderProblem` reports its own failure.

One mistake deserves its own check, namely giving the script's path to both options. The script has already been read by then, so the run would play normally and its source would be overwritten with output. `std::filesystem::equivalent` compares the files rather than the spelling of their paths, so it also recognises `./drive.txt` and a symbolic link. When the transcript does not exist yet, the call yields false or an error, and both mean that there is nothing to protect. The overload with an error code keeps that case from throwing.

At the end I close the file explicitly instead of leaving it to the destructor, because a destructor cannot report that the last write failed. The error bits of the `std::ofstream` stay set once a write has failed, and a successful `close` does not clear them. A single `fail()` after `close()` therefore covers the whole run. If it is true, I print a message to `std::cerr` and return 1 even when `reached` is true. A caller who asked for a transcript and gets status 0 should be able to trust the file.

Take a run that stops after 300 frames and is started with `--script drive.txt --transcript run.txt`. Under the present lines no such option is registered, so CLI11 rejects the command line and nothing plays. Under the new lines the terminal shows what it shows today, ending in "Stopped after 300 frames", and `run.txt` holds the same text including that line. The status is 0 or 1 according to `reached`. With `--script drive.txt --transcript ./drive.txt`, the start stops with status 1, a message names the script, and `drive.txt` keeps its content.

Without the option, `transcriptFile` is empty, `out` refers to `std::cout` itself, and the forwarding stream is constructed but never written to. `Player` receives the same stream object as now, and the closing check is skipped, so output and status follow the present path. An empty value for `--transcript` is treated as no transcript, which matches how an empty script name already means no script.

Lifetimes need a little care. The `std::ofstream` is declared before the runtime, and the buffer and its stream are declared before `Player`, so `Player` is destroyed first and never holds a reference to a dead stream. If its destructor did print something, the closed file would merely refuse it after the status has been decided. Messages on `std::cerr` stay out of the transcript. They concern the start or the transcript itself, not what the player sees.

A test should run the program with `--fast` and a short script and compare the transcript with the captured standard output, which should be equal byte for byte. It should also check that an older, longer transcript leaves no remainder, that a path in a missing folder gives status 1, and that naming the script as the transcript leaves the script intact. On Linux, `/dev/full` is a convenient way to pin down the incomplete case, because it opens normally and then refuses each write, so the run should play to its end and still return 1.

@@ -3,6 +3,7 @@
 // until the menu scene is loaded. With --fast the frames run back to back on a simulated clock and the
 // backend answers on the main thread, so a script plays the same way every time. Games started with one
 // --backend folder and each its own --data folder are players of one backend, as phones are of one service.
+// With --transcript what the player would see is kept in a file too, line by line as it is printed.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,10 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/FolderLock.h"
@@ -64,12 +68,64 @@
     return nullptr;
 }
 
+// Passes all text written to it on to the terminal and to the transcript file. Each of the two streams keeps its
+// own error state, so when one of them fails the other still gets the whole run.
+class TranscriptBuffer final : public std::streambuf {
+public:
+    TranscriptBuffer(std::ostream& terminal, std::ostream& file) : terminal_(terminal), file_(file) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        terminal_.write(text, count);
+        file_.write(text, count);
+        // Each finished line reaches the file at once: it can be followed during the run, and a game that is
+        // killed leaves the lines up to where it stopped.
+        const std::string_view written(text, static_cast<std::size_t>(count));
+        if (written.find('\n') != std::string_view::npos) file_.flush();
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+
+    int sync() override {
+        terminal_.flush();
+        file_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& terminal_;
+    std::ostream& file_;
+};
+
+// Opens `path` for this run's transcript, in place of an older one. False when the game cannot, with the message
+// already printed.
+bool OpenTranscript(std::ofstream& transcript, const std::string& path, const std::string& scriptFile) {
+    // Opening empties the file, which would destroy the script this run plays.
+    std::error_code sameError;
+    if (!scriptFile.empty() && std::filesystem::equivalent(path, scriptFile, sameError)) {
+        std::cerr << "Cannot write the transcript over the script " << scriptFile << ".\n";
+        return false;
+    }
+    errno = 0;
+    transcript.open(path, std::ios::trunc);
+    if (transcript.is_open()) return true;
+    std::cerr << "Cannot write the transcript " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Truck game (headless)"};
     std::string dataFolder = "data";
     std::string scriptFile;
+    std::string transcriptFile;
     double seconds = 120;
     bool fast = false;
     bool developer = false;
@@ -91,6 +147,10 @@
            "The game server to play online on, as HOST:PORT, in place of the one the game names")
         ->type_name("HOST:PORT");
     cli.add_option("--script", scriptFile, "Player actions to play, one a line (see content/play/PlayScript.h)");
+    cli.add_option("--transcript", transcriptFile,
+                   "File to keep what the player would see in, as well as printing it; an older one is replaced. "
+                   "A run whose transcript could not be written whole ends with exit status 1")
+        ->type_name("FILE");
     // Checked as one number: a plain range check lets "nan" through, since every comparison with it is false.
     const CLI::Validator waitBound(
         [](std::string& text) {
@@ -143,6 +203,10 @@
         }
     }
 
+    // Only now that the folders are held: a second game refused above must not empty the first one's transcript.
+    std::ofstream transcript;
+    if (!transcriptFile.empty() && !OpenTranscript(transcript, transcriptFile, scriptFile)) return 1;
+
     using content::play::FrameLoop;
     const auto pace = fast ? FrameLoop::Pace::Fast : FrameLoop::Pace::WallClock;
     engine::Runtime::Options options;
@@ -173,8 +237,19 @@
     content::play::Player::Options playOptions;
     // Both paces run 60 frames a second of their own clock.
     playOptions.waitFrameLimit = static_cast<int>(seconds * 60);
-    content::play::Player player(std::cout, [&loop] { return loop.Frame(); }, playOptions);
+    TranscriptBuffer transcriptBuffer(std::cout, transcript);
+    std::ostream terminalAndFile(&transcriptBuffer);
+    std::ostream& out = transcriptFile.empty() ? std::cout : terminalAndFile;
+    content::play::Player player(out, [&loop] { return loop.Frame(); }, playOptions);
     const bool reached = player.Play(script.actions);
-    std::cout << "Stopped after " << runtime.TimeData().frameCount << " frames\n";
+    out << "Stopped after " << runtime.TimeData().frameCount << " frames\n";
+    if (!transcriptFile.empty()) {
+        // A write that failed at any time in the run is still marked on the stream here.
+        transcript.close();
+        if (transcript.fail()) {
+            std::cerr << "The transcript " << transcriptFile << " is incomplete: writing to it failed.\n";
+            return 1;
+        }
+    }
     return reached ? 0 : 1;
 }
